When PathRules cannot set up or clean up its default cache file, it hides the cause: a missing app-data path is dereferenced unchecked, and removal errors are dropped. Such faults should fail the test where they occur, with text naming the cause or file.

PathRules works on the real default location, so it depends on the environment more than a test in a temp folder does. The present code ignores two ways in which that environment can let it down. `paths::app_data_path` returns an optional that is empty when no home can be found, yet the test dereferences the result at once, which is undefined behaviour. Both `fs::remove` calls fill `ec`, but no line reads it.

The first removal exists so that the file seen after `save_cached_manifest` must come from that save. Suppose an old, valid cache file lies in a folder that the test may not write to. Today the check for the empty variable fails with only the expression `fs::exists(app_file)`. The removal then fails silently, the save probably fails silently too because it reports nothing, and the two later checks pass on the old file. With the new lines, the first failure names the path and both possible causes, and the test then stops at the removal with the system's text for `ec`. In the other case, with no home at all, `*paths::app_data_path(...)` reads an empty optional today. The new assertion stops there and says that no app-data folder can be named.

I use `ASSERT_` for the path and the first removal, because the checks after them mean nothing once either has failed. The last removal gets `EXPECT_`, since nothing follows it. I keep the `std::error_code` overload of `fs::remove` instead of the throwing one, so the message can say which step failed. Skipping the test when there is no home is another option, but a skip would quietly lose the check of the default location.

A missing file must stay harmless at both removals. `fs::remove` returns false and clears `ec` in that case, so testing `ec` is right, while testing the return value would fail on a clean machine. The existing conditions stay as they are, and the `fs::exists` checks gain only a message with the path. No other test needs to change.

@@ -135,20 +135,26 @@
     EXPECT_FALSE(load_cached_manifest().has_value());
     // The default location, worked out here only to check that an empty variable does not lead to
     // it.
-    auto app_file = *paths::app_data_path("update-manifest-cache.json");
-    EXPECT_FALSE(fs::exists(app_file));
+    const auto app_path = paths::app_data_path("update-manifest-cache.json");
+    ASSERT_TRUE(app_path.has_value()) << "no app-data folder can be named: is HOME set?";
+    const fs::path app_file = *app_path;
+    EXPECT_FALSE(fs::exists(app_file))
+        << app_file.string() << " was written despite the empty variable or left by an earlier run";
     // Unset: the app-data file, its folder made by the first save.
     unsetenv("VISTELO_UPDATE_CACHE_FILE");
     std::error_code ec;
     // Clears the path so that the file seen after the save must come from that save. A missing
-    // file is no error here.
+    // file is no error here; any other fault could leave an old file that passes for the saved
+    // one, so it ends the test.
     fs::remove(app_file, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << app_file.string() << ": " << ec.message();
     save_cached_manifest(sample());
-    EXPECT_TRUE(fs::exists(app_file));
+    EXPECT_TRUE(fs::exists(app_file)) << "the save did not make " << app_file.string();
     EXPECT_TRUE(load_cached_manifest().has_value());
     // This file lies outside the temp folder, so the test removes it itself; a leftover would fail
-    // the check for an empty variable on the next run.
+    // the check for an empty variable on the next run, so a failed removal is reported here.
     fs::remove(app_file, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << app_file.string() << ": " << ec.message();
 }
 
 }  // namespace
